Scripts can start tweens towards values that no tween can sensibly reach. A NaN or an infinity given as a position, rotation, scale, volume or jump height goes straight to the tween library, and a widget size outside the int32 range silently turns into the smallest int32, so the widget collapses instead of growing. The script sees no error at the call that caused it. Such calls should fail at once with a script error that names the operation and the argument, and should start nothing. Valid values, the handling of durations and the null-target error must stay as they are.

The operations that create tweens check one thing before they hand over to the library: whether the target is a live object. The numbers that say where the tween should go are passed on unchecked. DOMove, for instance, builds {x, y, z} from whatever it receives and calls tween::MoveTo. Script arithmetic produces NaN easily, since 0/0 is enough, and a division by zero gives an infinity, so these values are a realistic input at this boundary.

The damage shows up late. A tween reads its start value and then sets values on the way to the end value at every step, so a NaN end probably puts NaN into the transform on the first step. Anything derived from that transform then goes wrong too, in a later frame and far from the script line responsible. VolumeFade fails differently: AudioSource refuses a NaN volume and keeps the old one, so a fade to NaN runs and has no effect. In neither case does the script learn which call was bad.

DoWidgetSize has an extra problem, because it converts its floats with FloatToInt32. That function follows the managed runtime's rule, under which NaN, infinities and anything outside the int32 range become the smallest int32. A script that computes a size that is far too big therefore tweens towards -2147483648, and since a widget takes negative sizes as 0, the widget shrinks away. The rule is right for a general conversion, but here it turns an obvious mistake into a plausible-looking animation with the opposite effect.

I want to solve this here and not in the tween library. The library has no notion of a script operation or of its argument names, while this code already throws ScriptError with the operation's name for a bad target, and the binder turns that into a Lua error. Quietly replacing a bad value with 0 or with the current value would hide the mistake again. So RequireFinite follows Require: it returns the value when it is usable and otherwise throws a message such as "DOMove: x is not a finite number". The argument names are the parameter names of each operation.

The order of the checks needs care. C++ does not fix the order in which function arguments are evaluated, so putting Require and RequireFinite side by side in one library call could report either problem when both are present. I bind the checked target to a reference first, which guarantees that a nil target still produces "the target is null" whatever the numbers are. For x, y and z, a braced initialiser does evaluate from left to right, so RequireFiniteVector reports the first bad component. DOJump checks its end point in a separate statement before jumpPower for the same reason.

For widget sizes I add a range test before the conversion. It accepts values from -2147483648 up to but not including 2147483648, which are exactly the floats whose truncation fits an int32. The upper limit has to be exclusive because 2147483647 has no exact float representation and rounds up to 2147483648. Small negative sizes still pass, because the widget already has a defined answer for them and rejecting them would be a separate decision.

DoWidgetSize also starts two tweens, and its present comment promises that a bad target never leaves only the width running. A bad y deserves the same promise. If I checked each size just before its own tween, a bad y would throw after the width tween had started, and starting it also kills any width tween already running on the widget. Both sizes are therefore converted before either tween begins, and the callback still goes on the height tween alone.

Two calls show the difference. DOMove with x NaN, y 2, z 3 and a duration of 1 hands the NaN to MoveTo today; with the check it throws "DOMove: x is not a finite number" and no tween is created. DoWidgetSize with x 200.9 and y 3000000000 today starts a width tween to 200 and a height tween to -2147483648. With the check it throws "DoWidgetSize: y is out of range for a widget size" and the widget keeps its size and any tween it already has. With y 50.7 instead, both versions aim at 200 and 50.

I leave duration alone on purpose. The tween library already counts a negative or NaN duration as 0, so scripts may depend on that and it does no harm to the target. The snapping flag and numJumps need nothing either: the first is a bool and the second is an integer that the library already takes as at least one hop.

Tests should cover NaN and both infinities for the operations that take values, and check that the message names the right argument, including jumpPower in DOJump. A nil target combined with a NaN coordinate should still report the null target. For DoWidgetSize, a bad y should leave TweenManager::ActiveCount() unchanged, 2147483648 should throw, and -5 should still be accepted. Existing calls with ordinary numbers pass through both checks unchanged, so their results should not move.

@@ -1,10 +1,13 @@
 /*
  * Starts and adjusts tweens on behalf of scripts. Operations that create a tween first pass their
- * target through Require, then hand a reference to the tween library or to the widget size tweens.
+ * target through Require and the values to reach through the number checks after it, then hand both
+ * to the tween library or to the widget size tweens.
  * Most return the new tween, so a script can feed it to OnComplete or Loops, which give the same
  * pointer back for further chaining.
  */
 #include "util/LuaTween.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -31,10 +34,35 @@
     return *target;
 }
 
+// Gives back a value a tween can move to, or throws with the operation and the argument in the
+// message. Callers check the target first, in a statement of its own: the order in which function
+// arguments are evaluated is not fixed, and a null target is the error to report.
+float RequireFinite(float value, const char* operation, const char* argument) {
+    if (!std::isfinite(value))
+        throw citadel::ScriptError(fmt::format("{}: {} is not a finite number", operation, argument));
+    return value;
+}
+
+// The same for three components. Braces evaluate left to right, so the first bad one is named.
+Vector3 RequireFiniteVector(float x, float y, float z, const char* operation) {
+    return {RequireFinite(x, operation, "x"), RequireFinite(y, operation, "y"), RequireFinite(z, operation, "z")};
+}
+
+// A widget size cut to a whole number, so 120.7 gives 120. FloatToInt32 answers the smallest int32
+// for a value outside the int32 range, which would shrink the widget to nothing, so such a value
+// throws instead.
+int RequireWidgetSize(float value, const char* operation, const char* argument) {
+    RequireFinite(value, operation, argument);
+    if (value < -2147483648.0f || value >= 2147483648.0f)
+        throw citadel::ScriptError(fmt::format("{}: {} is out of range for a widget size", operation, argument));
+    return FloatToInt32(static_cast<double>(value));
+}
+
 }  // namespace
 
 LuaTween::TweenPtr LuaTween::DOLocalMoveY(Transform* target, float endValue, float duration, bool snapping) {
-    return tween::LocalMoveYTo(Require(target, "DOLocalMoveY"), endValue, duration, snapping);
+    auto& transform = Require(target, "DOLocalMoveY");
+    return tween::LocalMoveYTo(transform, RequireFinite(endValue, "DOLocalMoveY", "endValue"), duration, snapping);
 }
 
 int LuaTween::DOKill(Component* target, bool complete) {
@@ -54,43 +82,49 @@
 }
 
 LuaTween::TweenPtr LuaTween::DOMove(Transform* target, float x, float y, float z, float duration) {
-    return tween::MoveTo(Require(target, "DOMove"), {x, y, z}, duration);
+    auto& transform = Require(target, "DOMove");
+    return tween::MoveTo(transform, RequireFiniteVector(x, y, z, "DOMove"), duration);
 }
 
 LuaTween::TweenPtr LuaTween::DOLocalMove(Transform* target, float x, float y, float z, float duration) {
-    return tween::LocalMoveTo(Require(target, "DOLocalMove"), {x, y, z}, duration);
+    auto& transform = Require(target, "DOLocalMove");
+    return tween::LocalMoveTo(transform, RequireFiniteVector(x, y, z, "DOLocalMove"), duration);
 }
 
 LuaTween::TweenPtr LuaTween::DOJump(Transform* target, float x, float y, float z, float jumpPower, float duration,
                                     int numJumps) {
+    auto& transform = Require(target, "DOJump");
+    const Vector3 end = RequireFiniteVector(x, y, z, "DOJump");
     // The order changes here: scripts pass the duration before the number of jumps, the library
     // takes it after. Both are numbers, so a swap would still compile.
-    return tween::JumpTo(Require(target, "DOJump"), {x, y, z}, jumpPower, numJumps, duration);
+    return tween::JumpTo(transform, end, RequireFinite(jumpPower, "DOJump", "jumpPower"), numJumps, duration);
 }
 
 LuaTween::TweenPtr LuaTween::DOScale(Transform* target, float to, float duration) {
-    return tween::ScaleTo(Require(target, "DOScale"), to, duration);
+    auto& transform = Require(target, "DOScale");
+    return tween::ScaleTo(transform, RequireFinite(to, "DOScale", "to"), duration);
 }
 
 LuaTween::TweenPtr LuaTween::DoRotate(Transform* target, float x, float y, float z, float duration) {
-    return tween::RotateTo(Require(target, "DoRotate"), {x, y, z}, duration);
+    auto& transform = Require(target, "DoRotate");
+    return tween::RotateTo(transform, RequireFiniteVector(x, y, z, "DoRotate"), duration);
 }
 
 LuaTween::TweenPtr LuaTween::VolumeFade(AudioSource* audio, float targetValue, float duration) {
-    return tween::VolumeTo(Require(audio, "VolumeFade"), targetValue, duration);
+    auto& source = Require(audio, "VolumeFade");
+    return tween::VolumeTo(source, RequireFinite(targetValue, "VolumeFade", "targetValue"), duration);
 }
 
 void LuaTween::DoWidgetSize(citadel::uikit::UIWidget* uiWidget, float x, float y, float duration,
                             citadel::Callback<> luaFunc) {
-    // Checked once before either tween starts, so a bad target never leaves only the width
-    // running.
+    // The target and both sizes are checked before either tween starts, so a bad argument never
+    // leaves only the width running.
     auto& widget = Require(uiWidget, "DoWidgetSize");
+    const int width = RequireWidgetSize(x, "DoWidgetSize", "x");
+    const int height = RequireWidgetSize(y, "DoWidgetSize", "y");
     using citadel::uikit::WidgetSizeTween;
-    // Each size is cut to a whole number before its tween starts, so an x of 120.7 aims at a width
-    // of 120.
-    WidgetSizeTween::Width(widget, duration, FloatToInt32(static_cast<double>(x)));
+    WidgetSizeTween::Width(widget, duration, width);
     // Both tweens get the same duration, and the callback hangs on the height tween alone, so it
     // is called once and not twice.
-    WidgetSizeTween::Height(widget, duration, FloatToInt32(static_cast<double>(y)))
-        ->OnComplete(std::move(luaFunc));
+    WidgetSizeTween::Height(widget, duration, height)->OnComplete(std::move(luaFunc));
 }
